The saved-project reopening test covers horizons only through a file that the command refuses, and it never compares horizons after the project is opened again. A project that lost a horizon, its node positions or the marks of its blank nodes would still pass. Please cover horizons that are accepted: one with a depth at the coordinate limit, one with a blank node, and two opened together, saved, reopened and saved once more. The reopened horizons must have the same depths, the same node geometry and the same blank nodes as before the save. The existing checks stay as they are.

The reopening test promises that whatever a reader accepts can be saved and comes back as the same data. For horizons that promise is not tested. The one horizon row, "horizon, one depth 1e20", expects a refusal that names 1e+20, so no horizon ever reaches the project file. After the reopen, the checks around the faults comparison cover the faults, the profiles scheme and the observed field, but not the horizons.

These two gaps hide each other. If I only added an accepted horizon row, the test would open the horizon, save, reopen and pass even if the reopened window had no horizons at all. If I only added a comparison, it would compare two empty stacks in every row. So both are needed: rows that put a horizon in the project, and a comparison that notices its loss.

HorizonStack holds three things: the depths, one geometry record shared by every horizon, and a mask of blank nodes per horizon. A blank node holds depth 0, so comparing depths alone cannot tell a blank node from a real depth of 0. A project that dropped the mask would silently turn missing data into a horizon at the datum. The comparison therefore has to cover all three parts.

The obvious tool is the stack's own operator==, but it compares the masks as stored. The header allows a mask to be either empty or of its horizon's shape, and it does not say that a mask without a single mark is always stored as empty. Two stacks that answer every question alike could then compare unequal. I prefer a small helper, same_horizons, which compares the depths and the geometry record directly and then asks is_blank at every node of both stacks. That checks what a user would notice and leaves the storage choice to the class.

For the input files I want the horizon to lie exactly on the start cube's map nodes, which are 4 columns from 1000 and 3 rows from 2000, both with a step of 50. The placement code compares horizons with the model, and a horizon of another size or place could bring in behaviour that this test is not about. So horizon_text writes a DSAA text grid of 4 by 3 nodes, with x from 1000 to 1150 and y from 2000 to 2100. The existing refused row keeps its own 2 by 2 text.

The depths count up from the given top, and one inner node can be replaced by a special text. With a top of 10 and the blank text, the three rows are "10 11 12 13", "14 15 1.70141e+38 17" and "18 19 20 21", and the range line says 10 to 21. With the limit as the special text, the node that would hold 16 holds the limit instead, and the range line ends at the limit. The range line thus describes the data in both cases.

The value 1.70141e+38 is the usual Surfer mark for a node without data. It is well above the refused 1e20, so the blank row also shows that the coordinate check does not mistake a blank node for a depth that is too large. I infer from the horizon stack's description of blank nodes that the open command marks such a node without asking anything; the first run of the test has to confirm it.

In the table-driven test, an accepted horizon row first checks the window that opened the file. There must be one horizon of 3 rows and 4 columns, and its blank count must equal the number of blank texts in the file, which is 1 for the blank row and 0 for the limit row. Without this step, a command that quietly took nothing would leave two empty stacks to compare, and the later check would prove nothing.

The stack is then copied beside the faults, before the save, and compared after the reopen. Take the blank row under the present comparisons: a reopened window with no horizons passes, because nothing looks at them. With the new comparison the depths differ and the test fails. If only the mask were lost, the depths would still agree, with 0 at the blank node, and the walk over is_blank would find the difference there.

The comparison runs for every row of the table, not just the horizon rows. In the others both stacks should be empty, so it also states that a save and reopen does not invent horizons. That costs nothing and keeps the end of the test free of another branch on the command name.

I do not check the exact value of the limit depth in the first window. The row is about the command accepting the file and the project giving back what the window held, and the comparison of depths before and after covers that. How the text is converted to a number belongs to the Surfer reader's own tests. I also leave out a row for a depth just beyond the limit, because the exact wording of the value in that message depends on details of the reader that I would be guessing.

One horizon per project cannot show whether a mask stays with its own horizon, so a separate test opens two files in one command. The first has depths from 10 to 21 and a blank node, the second has depths from 30 to 41 and none. I check that exactly one of the two has a blank node, without tying the test to the order in which the command stacks them. The geometry record must be 4, 3, 1000, 1150, 2000, 2100, which follows the layout that the horizon stack documents.

That test also saves a second time, from the reopened window into another file, and opens the result in a third window. The first reopen shows that the reader restores the horizons, and the second shows that what it restored is complete enough to be written again. Both generations are compared with the horizons of the first window, so a small loss at each step cannot pass unnoticed. The density grid is compared at the end as well, since the horizons travel in the same file.

The remaining changes are small. The test uses HorizonStack by name now, so it includes that header directly instead of relying on the main window's header. The opening comment says which parts of a horizon count as the same data. The refused horizon row keeps its text and its expected value.

@@ -3,9 +3,11 @@
 // (values up to the coordinate limit, or beyond it, which the command
 // refuses with the value named and the project as it was), "Save as", then
 // open the saved project: no message but the notice of the save, and the
-// same data.
+// same data, horizons with the places of their nodes and their blank nodes
+// included.
 #include "app/mainwindow.h"
 #include "common/coordinate_limit.h"
+#include "common/horizon_stack.h"
 #include "fake_interaction.h"
 #include "format_test_support.h"
 #include "formats/cube_file.h"
@@ -36,6 +38,41 @@
     return write_file(path, b);
 }
 
+// A node without data in a Surfer text grid.
+constexpr const char* kBlankNode = "1.70141e+38";
+
+// A Surfer text grid of the depths top, top + 1, ... on the x and y nodes of
+// the start cube (4 x 3); one inner node holds `special`, as written, when
+// that is given.
+QByteArray horizon_text(int top, const QByteArray& special = QByteArray())
+{
+    const QByteArray deepest =
+        special.isEmpty() || special == kBlankNode ? QByteArray::number(top + 11) : special;
+    QByteArray b = "DSAA\n4 3\n1000 1150\n2000 2100\n";
+    b += QByteArray::number(top) + " " + deepest + "\n";
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const bool replaced = !special.isEmpty() && j == 1 && i == 2;
+            b += replaced ? special : QByteArray::number(top + 4 * j + i);
+            b += i < 3 ? " " : "\n";
+        }
+    return b;
+}
+
+// The same depths on the same nodes, the same nodes blank (a mask without a
+// mark and no mask say the same).
+bool same_horizons(const HorizonStack& a, const HorizonStack& b)
+{
+    if (a.unmasked_depths() != b.unmasked_depths() || a.geometry() != b.geometry())
+        return false;
+    for (size_t h = 0; h < a.size(); ++h)
+        for (size_t i = 0; i < a.unmasked(h).size(); ++i)
+            for (size_t j = 0; j < a.unmasked(h)[i].size(); ++j)
+                if (a.is_blank(h, i, j) != b.is_blank(h, i, j))
+                    return false;
+    return true;
+}
+
 }  // namespace
 
 class TestSavedProjectReopens : public QObject {
@@ -49,6 +86,7 @@
     void savedProjectReopens_data();
     void savedProjectReopens();
     void oldProjectWithFarProfileOpens();
+    void twoHorizonsSurviveTwoSaves();
 };
 
 void TestSavedProjectReopens::initTestCase()
@@ -100,6 +138,8 @@
     QTest::newRow("horizon, one depth 1e20")
         << "horizon" << "h.grd" << QByteArray("DSAA\n2 2\n1000 1150\n2000 2100\n10 1e20\n10 20\n30 1e20\n")
         << "1e+20";
+    QTest::newRow("horizon, one depth at the limit") << "horizon" << "h.grd" << horizon_text(10, m) << "";
+    QTest::newRow("horizon, one node blank") << "horizon" << "h.grd" << horizon_text(10, kBlankNode) << "";
     QTest::newRow("observed field over the whole range")
         << "observed" << "o.grd"
         << QByteArray("DSAA\n2 2\n-" + m + " " + m + "\n-" + m + " " + m + "\n1 4\n1 2\n3 4\n") << "";
@@ -184,6 +224,13 @@
 
     if (command == "new grid" && refused.isEmpty())
         QCOMPARE(w.x_calc, (std::vector<double>{-kLimit, 0, kLimit}));
+    if (command == "horizon" && refused.isEmpty()) {
+        // Taken, with the file's blank node (if any) marked.
+        QCOMPARE(w.horizons.size(), size_t(1));
+        QVERIFY(w.horizons.has_shape(0, 3, 4));
+        QCOMPARE(w.horizons.blank_count(0), static_cast<long long>(text.count(kBlankNode)));
+    }
+    const HorizonStack horizons = w.horizons;
     const auto faults = w.faults.sticks;
     const auto profiles = w.profiles_scheme;
     const auto observed = w.observed_field.unmasked_values();
@@ -206,6 +253,7 @@
     QCOMPARE(reopened.x_calc.back(), x.back());
     QCOMPARE(reopened.z_calc.back(), z.back());
     QVERIFY(reopened.faults.sticks == faults);
+    QVERIFY(same_horizons(reopened.horizons, horizons));
     QCOMPARE(reopened.profiles_scheme, profiles);
     QCOMPARE(reopened.observed_field.unmasked_values(), observed);
 }
@@ -257,5 +305,53 @@
     QCOMPARE(again.den_grid, w.den_grid);
 }
 
+// Two horizons opened by one command, one of them with a blank node: the
+// saved project, and the one saved again from the reopened window, give both
+// back, the blank node in its own horizon.
+void TestSavedProjectReopens::twoHorizonsSurviveTwoSaves()
+{
+    QTemporaryDir dir;
+    const QString start = dir.filePath("start.3Dgrd");
+    const QString top = dir.filePath("h1.grd"), bottom = dir.filePath("h2.grd");
+    const QString first = dir.filePath("first.3Dproj"), second = dir.filePath("second.3Dproj");
+    QVERIFY(write_cube_file(start, make_cube(4, 3, 3), nodes(4, 1000, 50), nodes(3, 2000, 50), nodes(3, 0, 25)));
+    QVERIFY(write_file(top, horizon_text(10, kBlankNode)));
+    QVERIFY(write_file(bottom, horizon_text(30)));
+    FakeInteraction fake;
+    MainWindow w;
+    w.language = Language::English;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fake.openNames << start;
+    w.on_open3Dgrd_triggered();
+    fake.openNameLists << QStringList{top, bottom};
+    w.on_open_horizon_triggered();
+    QCOMPARE(fake.errors(), QStringList());
+    QCOMPARE(w.horizons.size(), size_t(2));
+    QCOMPARE(w.horizons.geometry(), (std::vector<double>{4, 3, 1000, 1150, 2000, 2100}));
+    QVERIFY(w.horizons.any_blank(0) != w.horizons.any_blank(1));
+    fake.saveNames << first;
+    w.on_save_as_triggered();
+    QCOMPARE(fake.errors(), QStringList());
+
+    MainWindow reopened;
+    reopened.language = Language::English;
+    fake.openNames << first;
+    reopened.on_open_project_triggered();
+    QCOMPARE(fake.errors(), QStringList());
+    QVERIFY(same_horizons(reopened.horizons, w.horizons));
+    fake.saveNames << second;
+    reopened.on_save_as_triggered();
+    QCOMPARE(fake.errors(), QStringList());
+
+    MainWindow again;
+    again.language = Language::English;
+    fake.openNames << second;
+    again.on_open_project_triggered();
+    QCOMPARE(fake.errors(), QStringList());
+    QVERIFY(same_horizons(again.horizons, w.horizons));
+    QCOMPARE(again.den_grid, w.den_grid);
+}
+
 QTEST_MAIN(TestSavedProjectReopens)
 #include "tst_saved_project_reopens_gui.moc"
